Every scheduler root reserves room for ten thousand history events when it is created, and nobody can ask for less. That is wasteful in a process with many roots or little memory. Let the environment variable KELTASK_HISTORY_CAPACITY give a smaller number of events, from 1 up to the present capacity, for histories created afterwards. Unset or unusable values should leave the present capacity in force.

The constructor builds `ring_` with the class constant `capacity`, which is 10000. An event takes 24 bytes on a 64-bit build, so each history reserves about 240 kB before anything has happened. That size suits debugging a busy root, but a process with many roots pays it for each of them. The constant is public, and other code may use it at compile time, so I leave it as it is and treat it as both the default and the upper limit.

An environment variable is the fitting switch. A constructor parameter or a setter would have to be declared in the header and passed through by whoever creates the root, whereas the steady clock already takes a setting from the environment through KELTASK_CLOCK. I refuse numbers above the constant because code that sizes something by `capacity` could otherwise meet more events than it expects. I read the variable at each construction and do not keep it in a static, so that a test can set it, build a history and unset it again.

The constructor is not the only place that relies on the constant. `nextSlotAtSeam()` sets the cursor to `lowest_ + capacity` when it starts again from the top, and `turned()` adds `capacity` to a negative distance. Both mean the size of the actual ring, so both have to ask `ring_.capacity()`. With a ring of three slots and the old expression, the fourth insertion would write to slot 9999, far outside the buffer. The inline insertion path needs no change, because it compares two pointers and steps down by one.

Take the value "3" and insert A, B, C, D and E. Today the variable has no effect, and all five events are kept. With the new lines the ring is full after C. D then takes the slot of A, and a reader gets D, C, B. If E follows that reading, it takes the slot of B, which lies one below the front, so `moved` is -1. Adding the real capacity gives 2, and the reader gets E, D, C. The value "1" works too: the first slot is also the newest, so each further insertion overwrites it. Zero has to be refused, because a ring without slots has nothing for the cursor to point at.

`std::from_chars` must consume the whole text, so "500x", "-5", an empty value and a number too large for `std::size_t` all fall back to 10000, as do "0" and "10001". I ignore such values silently, because a mistyped debugging aid should not stop a scheduler from starting. Tests should pin down these fallbacks and the limits 1 and 10000. They should also compare a small ring with a simple model over several rounds of insertions, with readings and `deleteOlderThan()` in between, since that is where a wrong capacity would show.

@@ -6,6 +6,10 @@
 #include <task/Task.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Kel {
 
@@ -27,14 +31,29 @@
     return text.append(" ").append(task->taskName());
 }
 
+/// How many events a new history has room for: KELTASK_HISTORY_CAPACITY in the environment, if that is a whole
+/// number from 1 to the ordinary capacity; otherwise the ordinary capacity.
+std::size_t capacityWanted() {
+    constexpr std::size_t ordinary = TaskSchedulerHistory::capacity;
+    char const* const text = std::getenv("KELTASK_HISTORY_CAPACITY");
+    if (!text)
+        return ordinary;
+    std::string_view const digits = text;
+    char const* const last = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, wanted);
+    bool const isNumber = error == std::errc{} && end == last;
+    return isNumber && wanted >= 1 && wanted <= ordinary ? wanted : ordinary;
+}
+
 } // namespace
 
-TaskSchedulerHistory::TaskSchedulerHistory() : ring_(capacity) {}
+TaskSchedulerHistory::TaskSchedulerHistory() : ring_(capacityWanted()) {}
 
 /// The ring is not full, or the cursor is at its first slot.
 TaskSchedulerHistory::Event& TaskSchedulerHistory::nextSlotAtSeam() noexcept {
     if (lowest_) {
-        newest_ = lowest_ + capacity;
+        newest_ = lowest_ + ring_.capacity();
         return *--newest_;
     }
     ring_.push_front(Event({}, EventType::schedulerIdle));
@@ -55,7 +74,8 @@
 TaskSchedulerHistory::Ring& TaskSchedulerHistory::turned() const {
     if (lowest_) {
         std::ptrdiff_t const moved = newest_ - &ring_.front();
-        ring_.rotate(ring_.begin() + (moved < 0 ? moved + std::ptrdiff_t{capacity} : moved));
+        auto const slots = static_cast<std::ptrdiff_t>(ring_.capacity());
+        ring_.rotate(ring_.begin() + (moved < 0 ? moved + slots : moved));
     }
     return ring_;
 }
